A path tween is meant to move at constant speed, but it only does so approximately. The table built for a path adds up straight chords between samples, so a curved path measures too short. Between two samples the motion follows the spline's own uneven pace. With few samples per segment the error is plain to see.

Equal steps of the fraction should cover equal distances along the curve to within a small tolerance, even at a resolution of 1. The reported length should follow the curve closely. It may therefore grow slightly on bent paths. The curve's shape must stay the same.

The promise of this class is that equal steps of u cover equal distances along the curve. Two approximations stand between the code and that promise. Build adds glm::distance between consecutive samples, which is the length of a polygon drawn inside the curve. Evaluate then turns a distance into a parameter by linear interpolation inside one sample, through frac, as if the spline ran at a constant rate in s there.

The first approximation makes a bent path too short. Take the points (0,0), (1,0), (1,1) at resolution 1. Each segment contributes only the chord between its ends, so the table finishes at 2. The real curve bulges outwards near the corner and is about 2.04 long. More samples reduce the gap, but a sum of chords never exceeds the true length, and segments that bend strongly lose more than those that hardly bend.

The second approximation is worse, because it shows as uneven motion. Take the one-dimensional path 0, 1, 0 at resolution 1. Reflection at the start gives p0 = -1, so the first segment is x(s) = s + s² - s³, and its speed is (1 - s)(1 + 3s), which falls to zero at the turn. The table reads 0, 1, 2, and here the lengths are even correct. For u = 0.25 the wanted distance is 0.5, frac is 0.5, and s becomes 0.5. The position is then 0.625, a quarter further than it should be.

The simplest remedy would be to raise the resolution inside Build. I do not want that: the caller chooses that number, the table would grow for every path, and the linear step would still be wrong within each sample, only over a shorter stretch. The derivative of a cubic is cheap and exact, so I prefer to use it in both places and leave the table layout alone. The rule that sample k of segment seg lands at seg * resolution_ + k still holds.

For the table, each step becomes the integral of the speed over that sample, computed with a five-point Gauss-Legendre rule. The rule is exact when the speed is a low-degree polynomial, as in the reversing path above, and very close for smooth bends. It is still a numerical rule: where the speed touches zero inside a sample, because the curve overshoots and turns back, a small error remains and shrinks with higher resolution. The speed is never negative, so the running total never decreases, which a search of the table depends on.

For the lookup, I keep the present value of s as a first guess and correct it with Newton's method. The error is the integrated length from the start of the sample to s, minus the wanted target - l0, and the derivative of that length is the speed itself. On the reversing path the guess 0.5 gives a length of 0.625 and a speed of 1.25, so the next s is 0.4. That gives 0.496 with a speed of 1.32, and the step after it lands near 0.403. The position there is 0.5 to within the tolerance, instead of 0.625.

Newton's method alone is not safe here, because the speed can be zero at a turn and the step then becomes infinite. I therefore keep the bounds lo and hi around the answer and move one of them to s on every pass. A step that falls outside them is replaced by the midpoint. An infinite step fails the same test, so it needs no branch of its own. The loop has a fixed maximum of twelve passes, which keeps the cost of one call bounded even for odd input.

The loop stops once the error is at most 1e-4 of the sample's length. On a straight segment between two points the reflected ends make the speed constant, so the first guess should already pass that test, and the motion there stays what it is now apart from rounding. When l1 equals l0, frac is 0 and s starts at the beginning of the sample. If the target equals l0 as well, the error is zero and the loop ends at once.

Both the integral and the correction need the coefficients of the segment, which today exist only inside the return expression of Curve. Copying the reflected ends into a second function would let the two drift apart. I move the choice of p0 and p3 and the four coefficients into one file-local helper, and Curve evaluates the same terms in the same order as before. The shape of the path is therefore unchanged, and the header needs nothing new, because the helpers take the points as an argument.

Callers will notice two things. Length() returns a slightly larger value on bent paths, and the position for a given u shifts along the same curve. TweenManager hands over its points through SetWaypoints, and that call is unaffected. If some code derives a duration from Length(), that duration probably grows by the same small ratio, which is correct for a constant speed but still has to be checked.

The cost is modest. Build computes five speeds for each sample where it used to compute one position and one distance. Evaluate gathers the coefficients and usually needs only a few passes of at most six speeds each. No buffer is added and nothing is allocated, so pooled reuse is not affected. I see no reason to store coefficients per segment for this.

A test should build 0, 1, 0 at resolution 1 and expect about 0.5 at u = 0.25, with a length of 2. A second should expect the right-angle path at resolution 1 to measure more than 2 and to lie close to its own length at a high resolution. A third should walk a bent path in equal steps of u, measure the distance covered in each step by fine subdivision, and require those distances to agree. A straight path should keep its midpoint at u = 0.5.

@@ -1,12 +1,14 @@
 /*
- * Build turns the stored waypoints into a point list and a running table of chord lengths, and
- * Evaluate searches that table backwards, from a distance to a segment and local parameter, which
- * Curve turns into a position. New waypoints change nothing until the next Build. With no points
+ * Build turns the stored waypoints into a point list and a running table of arc lengths, integrated
+ * from the speed of the curve. Evaluate searches that table backwards, from a distance to a segment
+ * and local parameter, corrects the parameter within its sample, and lets Curve turn it into a
+ * position. New waypoints change nothing until the next Build. With no points
  * Evaluate answers the zero vector.
  */
 #include "Tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,46 @@
 namespace
 {
 constexpr float SamePointDistance = 1e-5f;
+// Evaluate stops correcting once the error is this fraction of the sample's length.
+constexpr float SolveTolerance = 1e-4f;
+constexpr int MaxSolveSteps = 12;
+
+// Five-point Gauss-Legendre rule on [-1, 1].
+constexpr int GaussPoints = 5;
+constexpr float GaussNode[GaussPoints] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f, 0.9061798459f};
+constexpr float GaussWeight[GaussPoints] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f,
+                                            0.2369268851f};
+
+// One segment of the spline: position(s) = 0.5 * (c0 + c1 s + c2 s^2 + c3 s^3).
+struct Cubic
+{
+    Vector3 c0, c1, c2, c3;
+
+    // Length of the derivative, the distance covered per unit of s.
+    float Speed(float s) const { return glm::length(0.5f * c1 + c2 * s + 1.5f * c3 * (s * s)); }
+};
+
+Cubic SegmentCubic(const std::vector<Vector3>& points, std::size_t seg)
+{
+    // Ends are continued by reflection, so the curve leaves the first point towards the second.
+    const std::size_t last = points.size() - 1;
+    const Vector3& p1 = points[seg];
+    const Vector3& p2 = points[seg + 1];
+    const Vector3 p0 = seg == 0 ? 2.0f * p1 - p2 : points[seg - 1];
+    const Vector3 p3 = seg + 1 == last ? 2.0f * p2 - p1 : points[seg + 2];
+    return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3, 3.0f * p1 - p0 - 3.0f * p2 + p3};
+}
+
+// Length of the curve between parameters a and b.
+float ArcLength(const Cubic& c, float a, float b)
+{
+    const float mid = 0.5f * (a + b);
+    const float half = 0.5f * (b - a);
+    float sum = 0.0f;
+    for (int i = 0; i < GaussPoints; ++i)
+        sum += GaussWeight[i] * c.Speed(mid + half * GaussNode[i]);
+    return half * sum;
+}
 }
 
 void TweenPath::SetWaypoints(std::span<const Vector3> waypoints)
@@ -43,29 +85,24 @@
     // Sample k of segment seg lands at index seg * resolution_ + k, the layout Evaluate relies on;
     // three points at resolution 10 give 21 entries.
     double total = 0.0;
-    Vector3 prev = points_.front();
+    const float res = static_cast<float>(resolution_);
     for (std::size_t seg = 0; seg + 1 < points_.size(); ++seg)
+    {
+        const Cubic c = SegmentCubic(points_, seg);
         for (int k = 1; k <= resolution_; ++k)
         {
-            const Vector3 p = Curve(seg, static_cast<float>(k) / static_cast<float>(resolution_));
-            total += glm::distance(prev, p);
+            total += ArcLength(c, static_cast<float>(k - 1) / res, static_cast<float>(k) / res);
             lengths_.push_back(static_cast<float>(total));
-            prev = p;
         }
+    }
 }
 
 Vector3 TweenPath::Curve(std::size_t seg, float s) const
 {
-    // Ends are continued by reflection, so the curve leaves the first point towards the second.
-    const std::size_t last = points_.size() - 1;
-    const Vector3& p1 = points_[seg];
-    const Vector3& p2 = points_[seg + 1];
-    const Vector3 p0 = seg == 0 ? 2.0f * p1 - p2 : points_[seg - 1];
-    const Vector3 p3 = seg + 1 == last ? 2.0f * p2 - p1 : points_[seg + 2];
+    const Cubic c = SegmentCubic(points_, seg);
     const float s2 = s * s;
     const float s3 = s2 * s;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+    return 0.5f * (c.c0 + c.c1 * s + c.c2 * s2 + c.c3 * s3);
 }
 
 Vector3 TweenPath::Evaluate(float u) const
@@ -87,10 +124,28 @@
     const float l1 = lengths_[k];
     const float frac = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0f;
     const std::size_t res = static_cast<std::size_t>(resolution_);
-    // With resolution 10, k = 14 and frac = 0.5, this gives segment 1 and s = (3 + 0.5) / 10 =
-    // 0.35.
+    // With resolution 10, k = 14 and frac = 0.5, this gives segment 1 and a first guess s =
+    // (3 + 0.5) / 10 = 0.35.
     const std::size_t seg = (k - 1) / res;
-    const float s = (static_cast<float>((k - 1) % res) + frac) / static_cast<float>(resolution_);
+    const float sample = static_cast<float>((k - 1) % res);
+    const float s0 = sample / static_cast<float>(resolution_);
+    float s = (sample + frac) / static_cast<float>(resolution_);
+    // The speed varies within the sample, so s is corrected until the length from s0 to s is the
+    // wanted one. The answer stays between lo and hi.
+    const Cubic c = SegmentCubic(points_, seg);
+    float lo = s0;
+    float hi = (sample + 1.0f) / static_cast<float>(resolution_);
+    for (int i = 0; i < MaxSolveSteps; ++i)
+    {
+        const float error = ArcLength(c, s0, s) - (target - l0);
+        if (std::fabs(error) <= SolveTolerance * (l1 - l0))
+            break;
+        (error > 0.0f ? hi : lo) = s;
+        // Newton's step, or the midpoint when it leaves the bounds, as the infinite step at zero
+        // speed does.
+        const float next = s - error / c.Speed(s);
+        s = next >= lo && next <= hi ? next : 0.5f * (lo + hi);
+    }
     return Curve(seg, s);
 }
 
